The camera code spells out its numbering by hand. Cockpit view modes appear as bare literals in the eye placement, in the per-view turns and in the key handler. The external presets and the key 8 cycle are bare numbers too. The numbering has an irregular case, the ground vehicle's left view, so a new craft kind or station means finding and matching several number lists. State each of these numberings once, by name, and have the camera read them from there. Every view, key, preset and submode must behave exactly as it does today.

The camera stores a cockpit view as one integer, `view_mode`, made from a craft kind's base plus a station. The scheme is simple, but the code never takes the integer apart. Instead, each function that cares about a station lists the integers that happen to mean it. The numbering is therefore written down several times, in different forms, and nothing ties those forms together.

The largest copy is the switch in `place_cockpit`. The left turn there is `case 2: case 8: case 14: case 26: case 30:`, while the right turn is `case 3: case 9: case 15: case 21: case 27:`. A reader has to work out that 30 stands in for the missing 20, because the ground vehicle's left view sits outside its block. The key handler `camera_select_cockpit_view` knows the same exception separately, through `view_vehicle_left`. The rear push in `place_own_eye_in_craft` is a third copy, with the literals 1, 7 and 13.

The external side has the same habit. `camera_set_external_view` repeats the yaw and pitch assignments for presets 0 to 5 and gives 5 and 6 a special meaning by number alone. `camera_set_submode` lists 1, 2, 5 and 6 once to decide whether the current submode belongs to the cycle, and then again as a chain of cases to find its successor. Names such as `submode_locked` and `submode_tactical` already exist for these values, but this function does not use them.

I want one forward rule and one inverse. The forward rule turns a base and a station into a view number and holds the vehicle exception. The inverse finds the base and station whose number equals a given mode. If I write the inverse as a search over the forward rule, the two cannot disagree, and the exception is stated only once. The search covers five kinds and six stations, so at most thirty comparisons, which is negligible for something done once or twice a frame.

The obvious alternative is arithmetic: divide the mode by six and take the remainder as the station. It is shorter, but it relies on the bases being evenly spaced and needs two extra conditions, one mapping 30 to the vehicle and one rejecting 20. That would put the exception back into a second place. Replacing each literal with an expression such as `view_base_fighter + 1` would name the numbers but keep every list, so a new kind would still have to be added to each of them.

With the mode decoded, the turn in `place_cockpit` becomes a switch over stations. Only the forward station depends on the kind. For 0, 6, 12 and 18 the HUD centre rises and the view pitches by `forward_view_pitch`, while for 24 neither happens and `aim_step` runs when there is zoom or a sensor view. I put the on-foot test first inside the forward case and leave it with a `break`, so the HUD centre on foot stays at the middle of the screen.

The rear push needs care, because it covers fewer views than the rear turn. The turn applies to 1, 7, 13, 19 and 25, but the push applies only to 1, 7 and 13. Testing the rear station alone would start moving the eye back in the ground vehicle. I therefore name the condition explicitly: the base must be the carrier, the fighter or the shuttle. The second push stays limited to the fighter with bit 0x02 of `craft_bits` clear.

Take `view_mode` 7 with a model size of 12. Today the first test matches, `l.x` grows by 12, and it grows by another 12 if the bit is clear; later the view turns by 0x80000000. With the decoded form, 7 becomes the fighter's base 6 with the rear station, so the same 12 or 24 is added and the same half turn follows. For 19, the station is rear but the base is 18, so only the half turn applies, as it does now.

The unusual numbers need checking too. Mode 30 matches the vehicle with the left station and gets the 0x40000000 turn. Mode 20 is produced by no kind and station, since the forward rule answers 30 for the vehicle's left, so it decodes to no station and nothing turns, just as it reaches the `default` label today. The starting value -1, `view_external` at 31 and the tactical map's 32 decode to no station for the same reason.

For the keys, a small table in key order holds the stations forward, left, right, rear, up and down. Key 2 in the vehicle gives 30 through the forward rule, and key 4 in a fighter gives 7, both as today. Key 1 keeps its second use: when the mode already equals the forward number, `hud_hidden` flips and the mode stays. A key outside 1 to 6 still changes neither the mode nor the HUD. It has to return after the external state has been cleared, because today such a key also ends the external view.

The orbit angles fit a table indexed by preset. Preset 5 uses the same angles as preset 0, so it gets its own entry and keeps only its particular work: choosing the target by identification and clearing `camera_roll`. Presets 0 to 4 must not touch the roll, and they do not. Preset 6 and anything above it lie past the table, so their angles are kept; the tactical map input relies on that when it calls with preset 6. A negative preset also keeps the angles, so the index check needs a lower bound as well as an upper one.

The submode cycle becomes an ordered list of locked, tactical, floating and itactical, that is 1, 5, 2, 6. Finding the current submode in it answers both questions at once: whether it belongs to the cycle, and what comes next. From 6 there is no following entry, so it wraps to 1. From 3 or 4, or any other value outside the list, the result is 1 as before. The early return for a cycle member outside the external view stays ahead of the step, so arriving from a cockpit still keeps a remembered submode.

None of the public functions or globals change, and the new names stay inside the file's unnamed namespace. Key 8 and preset 5 arrive as plain integers from the key handling code, so callers keep passing the same values. I include `<iterator>` directly, because the table sizes come from `std::size`, and I would rather not depend on `<algorithm>` bringing it in.

A test should pin the whole numbering rather than a sample. Running each mode from -1 to 32 through a placement and checking the resulting direction and `hud_center_y` would cover the gap at 20, the exception at 30 and the on-foot forward view. At a screen height of 960, the forward view in a craft gives a centre of 440 and the on-foot one gives 480. The rear push deserves its own check that modes 19 and 25 leave the eye where it is. The cycle should be stepped four times from 1, and once from `submode_static`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ai/ai.h"
 #include "command/command.h"
@@ -61,6 +62,54 @@
 constexpr uint32_t forward_view_pitch = 0xFD800000u;  // -3.515625 degrees
 constexpr int posture_crouch = 1, posture_prone = 2, posture_swim = 5, posture_prone_dive = 8;
 constexpr double shortest_direction = 4.76837158203125e-7;  // 2^-21
+
+// The stations of a cockpit, in the order in which their numbers follow a craft kind's base.
+enum class cockpit_station { forward, rear, left, right, up, down, none };
+constexpr int stations_per_kind = int(cockpit_station::none);
+constexpr int view_bases[] = {view_base_carrier, view_base_fighter, view_base_shuttle, view_base_vehicle,
+                              view_base_foot};
+
+// A view mode taken apart; the station is none for a number that is no cockpit view.
+struct cockpit_view {
+    int base = -1;
+    cockpit_station station = cockpit_station::none;
+};
+
+// View numbers run as base plus station, except for the ground vehicle's left view, which has a
+// number of its own outside that block.
+constexpr int cockpit_view_number(int base, cockpit_station station) {
+    if (base == view_base_vehicle && station == cockpit_station::left) return view_vehicle_left;
+    return base + int(station);
+}
+
+// The inverse of cockpit_view_number, found by searching it so that the two cannot disagree.
+constexpr cockpit_view cockpit_view_of(int mode) {
+    for (int base : view_bases)
+        for (int i = 0; i < stations_per_kind; ++i)
+            if (cockpit_view_number(base, cockpit_station(i)) == mode) return {base, cockpit_station(i)};
+    return {};
+}
+
+// The stations of the cockpit keys, from key 1 on.
+constexpr cockpit_station cockpit_key_stations[] = {cockpit_station::forward, cockpit_station::left,
+                                                    cockpit_station::right,   cockpit_station::rear,
+                                                    cockpit_station::up,      cockpit_station::down};
+
+// The external presets that choose an object besides the angles.
+constexpr int preset_own_target = 5, preset_map_hovered = 6;
+
+// The orbit angles of the external presets, from preset 0 to preset_own_target.
+struct orbit_preset {
+    uint32_t yaw, pitch;
+};
+constexpr orbit_preset orbit_presets[] = {
+    {default_yaw, default_pitch}, {0x60000000u, default_pitch}, {0xA0000000u, default_pitch},
+    {0x80000000u, default_pitch}, {0, 0xC4000000u},             {default_yaw, default_pitch},
+};
+
+// The submode key that steps through the cycle below instead of naming a submode.
+constexpr int submode_key_cycle = 8;
+constexpr int external_submode_cycle[] = {submode_locked, submode_tactical, submode_floating, submode_itactical};
 
 vec3d scaled(const vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
@@ -300,12 +349,16 @@
         obj_transform_set_direction(camera_frame, unit(obj_transform_rotate(vec3d_sub(v, u), r)));
         oriented = true;
     }
-    if (view_mode == 1 || view_mode == 7 || view_mode == 13) {
+    const cockpit_view view = cockpit_view_of(view_mode);
+    // The rear views of the ground vehicle and on foot keep the eye where it is.
+    const bool pushed_kind = view.base == view_base_carrier || view.base == view_base_fighter ||
+                             view.base == view_base_shuttle;
+    if (pushed_kind && view.station == cockpit_station::rear) {
         const float size = model_size(craft_object);
         // Adding to x moves the eye backwards by the model's size. It is done in the craft's axes,
         // before place_cockpit turns the view by 180 degrees for these same modes.
         l.x += size;
-        if (view_mode == 7 && !(craft.craft_bits & 0x02)) l.x += size;
+        if (view.base == view_base_fighter && !(craft.craft_bits & 0x02)) l.x += size;
     }
     camera_eye_offset = obj_transform_rotate(l, r);
     // The gun view has already set its own direction, which copying the craft's transform would
@@ -379,36 +432,38 @@
     // the read-outs would otherwise follow the chosen view.
     if (craft_record* craft = craft_record_of(&own)) attitude_readouts(*craft, k);
     hud_center_y = scene_screen_height() / 2;
-    switch (view_mode) {
-        case 0: case 6: case 12: case 18:
+    const cockpit_view view = cockpit_view_of(view_mode);
+    switch (view.station) {
+        case cockpit_station::forward:
+            if (view.base == view_base_foot) {
+                // Replaces the direction taken from the head; without zoom or sensor view the
+                // head's look stands.
+                if (weapon_zoom != 1.0f || fp_sensor_view(own)) aim_step(own);
+                break;
+            }
             // Raises the centre by 20 lines of a 480-line screen: at a height of 960 it becomes
             // 480 - 40 = 440. The other views keep the middle of the screen.
             hud_center_y -= float_muldiv(20, float(scene_screen_height()), 480);
             obj_transform_rotate_y(k, forward_view_pitch);
             break;
-        case 1: case 7: case 13: case 19: case 25:
-            // Half a turn to the rear; the two groups that follow turn by a quarter to either
+        case cockpit_station::rear:
+            // Half a turn to the rear; the two stations that follow turn by a quarter to either
             // side.
             obj_transform_rotate_z(k, 0x80000000u);
             break;
-        case 2: case 8: case 14: case 26: case 30:
+        case cockpit_station::left:
             obj_transform_rotate_z(k, 0x40000000u);
             break;
-        case 3: case 9: case 15: case 21: case 27:
+        case cockpit_station::right:
             obj_transform_rotate_z(k, 0xC0000000u);
             break;
-        case 4: case 10: case 16: case 22: case 28:
+        case cockpit_station::up:
             obj_transform_rotate_y(k, 0x40010000u);
             break;
-        case 5: case 11: case 17: case 23: case 29:
+        case cockpit_station::down:
             obj_transform_rotate_y(k, 0xC0010000u);
             break;
-        case 24:
-            // Replaces the direction taken from the head; without zoom or sensor view the head's
-            // look stands.
-            if (weapon_zoom != 1.0f || fp_sensor_view(own)) aim_step(own);
-            break;
-        default:
+        case cockpit_station::none:
             break;
     }
 }
@@ -474,24 +529,15 @@
     spectator_region = nullptr;
     const int base = player_view_base();
     if (base < 0) return;
-    switch (key) {
-        case 1:
-            // The key has a second use: pressed while the forward view is already shown, it
-            // toggles the HUD instead.
-            if (view_mode == base)
-                hud_hidden = hud_hidden ? 0 : 1;
-            else
-                view_mode = base;
-            break;
-        // View numbers run as base plus 0 to 5, except for the ground vehicle's left view, which
-        // has a number of its own outside that block.
-        case 2: view_mode = base == view_base_vehicle ? view_vehicle_left : base + 2; break;
-        case 3: view_mode = base + 3; break;
-        case 4: view_mode = base + 1; break;
-        case 5: view_mode = base + 4; break;
-        case 6: view_mode = base + 5; break;
-        default: break;
-    }
+    if (key < 1 || key > int(std::size(cockpit_key_stations))) return;
+    const cockpit_station station = cockpit_key_stations[key - 1];
+    const int number = cockpit_view_number(base, station);
+    // The forward key has a second use: pressed while the forward view is already shown, it
+    // toggles the HUD instead.
+    if (station == cockpit_station::forward && view_mode == number)
+        hud_hidden = hud_hidden ? 0 : 1;
+    else
+        view_mode = number;
 }
 
 void camera_forget_object(const object_core* object, bool full) {
@@ -513,34 +559,26 @@
     dynamic* target = own ? dynamic_resolve(own->target) : nullptr;
     // Without a target the target's view would hang an external camera
     // behind the cockpit view: nothing changes.
-    if (preset == 5 && !target) return;
+    if (preset == preset_own_target && !target) return;
     if (own) own->weapon_attached = 0;
     stars_ready = 0;
     external_view_active = 1;
     camera_distance = distance;
     view_target = own ? head_handle(own) : platform::handle32{};
-    switch (preset) {
-        case 0: camera_yaw = default_yaw; camera_pitch = default_pitch; break;
-        case 1: camera_yaw = 0x60000000u; camera_pitch = default_pitch; break;
-        case 2: camera_yaw = 0xA0000000u; camera_pitch = default_pitch; break;
-        case 3: camera_yaw = 0x80000000u; camera_pitch = default_pitch; break;
-        case 4: camera_yaw = 0; camera_pitch = 0xC4000000u; break;
-        case 5:
-            // The camera moves to the target only at 100 percent identification; below that the
-            // view stays on the player's craft. own cannot be null here, as the target was
-            // resolved through it.
-            view_target = identified_percent(target) <= 99 ? head_handle(own) : head_handle(target);
-            camera_yaw = default_yaw;
-            camera_pitch = default_pitch;
-            camera_roll = 0;
-            break;
-        case 6:
-            if (tacops_region) {
-                dynamic* hovered = tacops_selected;
-                view_target = hovered ? head_handle(hovered) : platform::handle32{};
-            }
-            break;
-        default: break;
+    // A preset outside the table keeps the angles as they are.
+    if (preset >= 0 && preset < int(std::size(orbit_presets))) {
+        camera_yaw = orbit_presets[preset].yaw;
+        camera_pitch = orbit_presets[preset].pitch;
+    }
+    if (preset == preset_own_target) {
+        // The camera moves to the target only at 100 percent identification; below that the view
+        // stays on the player's craft. own cannot be null here, as the target was resolved
+        // through it.
+        view_target = identified_percent(target) <= 99 ? head_handle(own) : head_handle(target);
+        camera_roll = 0;
+    } else if (preset == preset_map_hovered && tacops_region) {
+        dynamic* hovered = tacops_selected;
+        view_target = hovered ? head_handle(hovered) : platform::handle32{};
     }
     // Called while view_mode still holds the previous view: with key 8, coming from a cockpit
     // keeps a remembered submode of the cycle, and only a press within the external view steps on.
@@ -558,22 +596,19 @@
 }
 
 void camera_set_submode(int key) {
-    if (key != 8) {
+    if (key != submode_key_cycle) {
         view_submode = key;
         return;
     }
-    const bool cycling = view_submode == 1 || view_submode == 2 || view_submode == 5 || view_submode == 6;
+    const int* const end = std::end(external_submode_cycle);
+    const int* const current = std::find(std::begin(external_submode_cycle), end, view_submode);
+    const bool cycling = current != end;
     // Outside the external view, key 8 leaves a submode that belongs to the cycle alone; any other
-    // value falls through and becomes 1.
+    // value falls through and becomes the first of the cycle.
     if (view_mode != view_external && cycling) return;
-    switch (view_submode) {
-        case 1: view_submode = 5; break;
-        case 5: view_submode = 2; break;
-        case 2: view_submode = 6; break;
-        // Closes the cycle 1, 5, 2, 6 and back to 1.
-        case 6: view_submode = 1; break;
-        default: view_submode = 1; break;
-    }
+    // The last entry is followed by the first again.
+    const int* const next = cycling ? current + 1 : end;
+    view_submode = next != end ? *next : external_submode_cycle[0];
 }
 
 region* camera_place(region* draw_region) {
